The value file lists the choices of a list property beside its value, written as "0=Off 1=On ". Someone who edits the file naturally copies one of those entries into the value column, but "1=On" is refused as not a value of the property.

A list property should take such an entry as its value, ignoring case and blanks around the index and the text, when the index and the text belong to the same choice. An entry whose two halves disagree must still be refused. Indexes, unique choice texts and the written files should work as before.

TConfigNodePropertyEnum::GetCsvFields writes three fields for a list property: the full name, the display text, and a string that holds every choice as its index, an equals sign and its text. For Items of "Off" and "On" the third field is "0=Off 1=On ". That field is there to tell a person which values are possible, so it also suggests how a value may be written.

The reading side does not follow that suggestion. TConfigNodePropertyEnum::ParseValue knows two forms: a plain index inside the list, or the text of a choice that no other choice shares. The text "1=On" is neither. ParseFixedPoint does not accept the equals sign, so isIndex is false, and no choice is called "1=On", so the method ends in TValueTextResult::Unparsable. The CSV import hands the second field of a record to SetValueText with strict set and reports a refused value with ValueTextResultText, so the user reads "not a value of this property" about something the file itself offered.

There is a second reason to want this form. A choice text counts only when it is unique, which is right, because guessing between two equal texts would be wrong. With Items of "Off", "On" and "On", the text "On" therefore names nothing, and only the bare index 2 selects the last choice. The entry "2=On" is just as unambiguous as the index, and it stays readable for whoever opens the file later.

One way to solve this is to cut off everything from the equals sign and parse the rest as an index. I decide against it, because the text half would then be ignored, and "1=Off" would quietly select "On". Somebody who edits one half and forgets the other, or who carries an entry over from a controller with a different list, should get a refusal. So the entry counts only when the choice at that index really has that text. The text is compared with SameTextIgnoringCase, which the file already relies on for texts.

Another way is to build the entry for every choice and compare the given text with each. That would be shorter, but it would accept exactly one spelling, and "1 = On" would fail over two blanks. Splitting at the separator lets me trim both halves with Trimmed. I also trim the choice's own text before comparing. A choice that ends in a blank is written with that blank, but the blank at the end of a copied entry is easily lost, and probably SetValueText trims the given text anyway.

The split has to be at the first equals sign. An index never contains one, while a choice's text may. For a choice at index 1 called "a=b", the written entry is "1=a=b", and splitting at the first sign gives the index "1" and the text "a=b". A choice with an empty text also works: its entry is "2=", and the empty second half equals the empty choice. Against a choice called "On", an empty second half does not match, so "1=" is refused there.

The order of the checks matters for what callers get today. A valid index and a unique choice text are still decided first, and a number outside the list still gives OutOfRange. Only then does the entry form get its turn. If a controller has a choice whose text really is "1=On", that text keeps naming that choice. If several choices carry that very text, it is ambiguous today and stays Unparsable, which is why I test matches > 1 before I try the entry.

For an entry whose index lies outside the list, such as "9=On" with two choices, I have to pick between OutOfRange and Unparsable. OutOfRange would say a little more, but probably a lenient reading stores the parsed number for that result, and then a malformed text could put a 9 into the property where today it does not. Such an entry names no choice, so I leave it as Unparsable. The same answer covers a first half that is not a number, as in "On=1".

Accepting the entry needs the test for an index inside the list, which already stands twice: once negated in GetValueText and once in ParseValue. Both compare with zero, with Max and with Items.size(). A third copy would be one too many, so I put the test into a small helper, IsChoice, and use it in all three places. The conditions are the same, so GetValueText still returns an empty text for an index outside the list, and ParseValue still takes exactly the same indexes.

The separator deserves similar care, since writing and reading now depend on each other. GetCsvFields should build each entry through a helper that shares one constant with the parser, so the two cannot drift apart. The written field has to stay the same to the byte, including the blank after each entry, because existing value files and their readers may rely on it. For "Off" and "On" it remains "0=Off 1=On ". All these helpers fit into the anonymous namespace and take what they need of Max and Items as parameters, so the class declaration needs no new member.

With Items of "Off", "On", "On" and Max of 2, the results are easy to follow. Today "1=On", "2=On" and "1=Off" all give Unparsable. Afterwards "1=On" gives Ok with value 1, "2=On" gives Ok with value 2, and "1=Off" still gives Unparsable. ParseValue does not know whether the caller is strict, so a description file that holds "1=On" as a list value would now load as 1 too. That is a sensible reading, and files written by the program hold the plain index there.

A test should pin down those three entries, and also " 1 = on " to cover case and blanks. It should check a choice text that contains an equals sign, an index outside the list inside an entry, and a list where one choice is literally called "1=On". Finally, it should take each entry that GetCsvFields writes for a small list and feed it back, expecting the index it came from, because that round trip is the whole point.

@@ -2,6 +2,8 @@
 #include "config/config_property.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -20,6 +22,37 @@
     std::array<uint8_t, 4> bytes{};
     TByteWriter(bytes).S32BE(value);
     return TByteReader(bytes).S32LE();
+}
+
+// Stands between the index and the text of a choice in the list of choices.
+constexpr char ChoiceSeparator = '=';
+
+// Whether the index names one of the choices of a list property.
+bool IsChoice(int32_t index, int32_t max, const std::vector<std::string>& items) {
+    return index >= 0 && index <= max && static_cast<size_t>(index) < items.size();
+}
+
+// A choice as the value file lists it: "1=On".
+std::string ChoiceEntry(size_t index, const std::string& text) {
+    return std::to_string(index) + ChoiceSeparator + text;
+}
+
+// The index of the choice that a text in the form of ChoiceEntry names, ignoring case and
+// the blanks around both halves. nullopt when the text has another form, or when its
+// index and its text do not belong to the same choice.
+std::optional<int32_t> ParseChoiceEntry(std::string_view text, int32_t max,
+                                        const std::vector<std::string>& items) {
+    // A choice's text may hold the separator itself, an index never does: the first one
+    // ends the index.
+    const size_t end = text.find(ChoiceSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    int32_t index = 0;
+    if (ParseFixedPoint(Trimmed(text.substr(0, end)), 0, '\0', index) != TNumberParse::Ok)
+        return std::nullopt;
+    if (!IsChoice(index, max, items)) return std::nullopt;
+    const std::string choice = Trimmed(items[static_cast<size_t>(index)]);
+    if (!SameTextIgnoringCase(Trimmed(text.substr(end + 1)), choice)) return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -248,16 +281,17 @@
 std::string TConfigNodePropertyEnum::GetValueText() const {
     if (!Valid()) return NoValueText;
     const int32_t index = Value();
-    if (index < 0 || index > Max || static_cast<size_t>(index) >= Items.size()) return {};
+    if (!IsChoice(index, Max, Items)) return {};
     return Items[static_cast<size_t>(index)];
 }
 
 TValueTextResult TConfigNodePropertyEnum::ParseValue(const std::string& text, int32_t& value) const {
     // The index is what the files hold; a choice's text names a value only when no other
     // choice has the same text (a choice may read as a number outside the list, "20").
+    // Last comes the entry of the value file's list of choices, "1=On": it also tells
+    // choices with the same text apart.
     const bool isIndex = ParseFixedPoint(text, 0, '\0', value) == TNumberParse::Ok;
-    if (isIndex && value >= 0 && value <= Max && static_cast<size_t>(value) < Items.size())
-        return TValueTextResult::Ok;
+    if (isIndex && IsChoice(value, Max, Items)) return TValueTextResult::Ok;
     int matches = 0;
     int32_t choice = 0;
     for (size_t i = 0; i < Items.size(); ++i) {
@@ -269,12 +303,19 @@
         value = choice;
         return TValueTextResult::Ok;
     }
-    return isIndex ? TValueTextResult::OutOfRange : TValueTextResult::Unparsable;
+    if (isIndex) return TValueTextResult::OutOfRange;
+    // A text that several choices have stays ambiguous, even when it looks like an entry.
+    if (matches > 1) return TValueTextResult::Unparsable;
+    const std::optional<int32_t> entry = ParseChoiceEntry(text, Max, Items);
+    if (!entry) return TValueTextResult::Unparsable;
+    value = *entry;
+    return TValueTextResult::Ok;
 }
 
 void TConfigNodePropertyEnum::GetCsvFields(std::vector<std::string>& fields) const {
     std::string choices;
-    for (size_t i = 0; i < Items.size(); ++i) choices += std::to_string(i) + "=" + Items[i] + " ";
+    // ParseValue takes each of these entries back as a value.
+    for (size_t i = 0; i < Items.size(); ++i) choices += ChoiceEntry(i, Items[i]) + " ";
     fields = {FullName(), DisplayText(), choices};
 }
 
